The usage statistics depend on a few stored registry values, and the tests leave plausible states of them unchecked. Please cover these: a run count just past the int range, opt-out texts such as "0" or "no", and a Windows version with only the minor number or with no text value. Also cover a second opening of the settings dialog, which should keep the client id, raise the count and no longer look like a first visit. The opt-out test should also show that the same event arrives once the switch is removed; otherwise its empty request list proves little.

The statistics code takes its decisions from a handful of registry values, and the tests for them pick a few states each. The states they leave out are ordinary ones, where a careless change to the reading code would go unnoticed. I want to fill those in without touching any existing expectation, so every present row and check stays and only cases are added.

The run count table is the simplest place. It already holds "99999999999", which is far beyond 2147483647, but nothing sits right at the limit. A range check that is off by one can reject "99999999999" and still let "2147483648" through. With the present rows such a mistake passes; with "2147483648" in the table and 1 expected, it fails. The comment above the table explains why each text restarts the count, so it has to mention the new number as well.

I do not add "2147483647" itself. It fits an int, but the count after it does not, and neither the table nor its comment says what should happen then. Whatever the function does there is probably harmless, but a test would turn a guess into a rule. The same goes for texts with blanks around the digits.

For the opt-out switch, the present check ends with a REG_SZ value of zero bytes, which switches statistics off. The rule is that the presence of a text value counts, whatever it says. The texts most likely to break that rule are the ones somebody might try to interpret: "0", "no" and "false". If IsAnalyticsDisabled ever began to parse its value, "0" would turn statistics back on, and the zero-byte check might still pass. I therefore run those three texts through the same expectation. Before each one I delete the value and expect statistics to be on, so that a text left from the previous round cannot produce the result.

The loop can use Write, because these are plain texts; only the number needs the system's own call. It runs after RegCloseKey, so the key handle opened for the earlier steps is already finished with.

The Windows version table has a row for the major number alone, but none for the minor number alone, and each row that writes a number also supplies a text. Take a key with only the minor number 0 and the text "6.3". A reader that checks just the minor number and treats a missing major number as 0 would return "0.0", and no present row notices. A new row expects "6.3" there. Three more rows leave the text out: both numbers must still give "10.0", and either number alone must give "Unknown". That last pair makes the present comment wrong, since it says "Unknown" needs both kinds to be absent, so I reword it to say that the text is missing and the pair is incomplete.

The settings event also needs a case with a second opening. The stored id and count exist so that a later run is recognised as the same installation, and that only shows when the event is sent twice. The new test deletes both values, sends the event, releases the client and does it again. The first page view should carry sct "1" and _fv "1", the second sct "2" and no _fv, and both should have the cid that is stored under ClientGuid. I release the client between the openings instead of letting the second event replace it, so each opening has a clear end. Both openings together should give six hits: two each of ScreenView, end and page_view.

The hits may be recorded in a different order from the one they were sent in, so I do not index into the list. The page views are keyed by their sct value, and the test asserts that "1" and "2" are the two keys before it reads from them. The absence of _fv is checked with count, because reading a missing key with [] on a map would insert it. I also expect the stored id not to be empty, since two empty cid values would otherwise compare equal and prove nothing.

The opt-out test for the settings event has a weakness of its own. It expects an empty request list, which would also be empty if the server could not be reached at all. The control is to delete DisableAnalytics afterwards, send the same event and expect its three hits. The count is a useful second witness: it is 5 while statistics are off, and it should read "6" after the event that does go out. The present check on the empty list comes first, so its remark that no waiting is needed still holds.

These cases change shared values in the maker key, so they must run while something is there to restore them. The settings tests hold a CStatisticsSink, which puts the statistics values back when it goes, and the opt-out loop belongs in a test that should already hold a snapshot for its own deletes. The version rows only write under the current user's key. The fixed parts of each expectation are the stored texts, the counts and the event names, so none of the new checks depends on timing beyond the server's usual wait.

@@ -313,12 +313,12 @@
     EXPECT_EQ(Read("SessionCount"), "2");
     // Only a plain count that fits an int is continued, as 41 becomes 42. Anything else starts
     // again at 1: a lenient parser would make 13 of "12ab" and -2 of "-3", and 99999999999 is
-    // beyond 2147483647.
+    // beyond 2147483647. 2147483648 is beyond it by one and catches a limit that is slightly off.
     const struct
     {
         const char* pszStored;
         int nExpected;
-    } kCounts[] = {{"41", 42}, {"12ab", 1}, {"-3", 1}, {"99999999999", 1}, {"", 1}};
+    } kCounts[] = {{"41", 42}, {"12ab", 1}, {"-3", 1}, {"2147483648", 1}, {"99999999999", 1}, {"", 1}};
     for (const auto& c : kCounts)
     {
         Write("SessionCount", c.pszStored);
@@ -351,6 +351,15 @@
     RegSetValueExA(hKey, "DisableAnalytics", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
     EXPECT_TRUE(IsAnalyticsDisabled());
     RegCloseKey(hKey);
+    // What the text says does not count: these switch statistics off as well. The value is deleted
+    // before each of them, so that the text before cannot stand in for it.
+    for (const char* pszText : {"0", "no", "false"})
+    {
+        CMakerKeySnapshot::Delete("DisableAnalytics");
+        EXPECT_FALSE(IsAnalyticsDisabled()) << pszText;
+        Write("DisableAnalytics", pszText);
+        EXPECT_TRUE(IsAnalyticsDisabled()) << pszText;
+    }
 }
 
 TEST(UsageIdentityTest, TheWindowsVersionIsItsNumbersElseItsTextElseUnknown)
@@ -367,11 +376,15 @@
         const char* pszExpected;
     };
     // The numbers win only as a pair: with 10 and 0 present the result is "10.0" despite the text
-    // "6.3", and with the major number alone the text is used. An empty text is returned as it is;
-    // "Unknown" needs both kinds to be absent.
+    // "6.3", and with either number alone the text is used. An empty text is returned as it is;
+    // "Unknown" needs the text to be absent and the pair to be incomplete.
     const Case kCases[] = {
         {"both numbers", true, true, "6.3", "10.0"},
+        {"both numbers without a text", true, true, nullptr, "10.0"},
         {"one number", true, false, "6.3", "6.3"},
+        {"the minor number", false, true, "6.3", "6.3"},
+        {"the major number without a text", true, false, nullptr, "Unknown"},
+        {"the minor number without a text", false, true, nullptr, "Unknown"},
         {"the text alone", false, false, "6.1", "6.1"},
         {"an empty text", false, false, "", ""},
         {"nothing", false, false, nullptr, "Unknown"},
@@ -444,6 +457,41 @@
     }
 }
 
+TEST(SettingsUsageEventTest, TheNextOpeningContinuesTheStoredIdentityAndCount)
+{
+    const CStatisticsSink sink("reopened");
+    const CTestServer& server = sink.Server();
+    ASSERT_NE(server.Port(), 0u);
+    CMakerKeySnapshot::Delete("ClientGuid");
+    CMakerKeySnapshot::Delete("SessionCount");
+    for (int nOpening = 0; nOpening < 2; ++nOpening)
+    {
+        SendSettingsUsageEvent({{0, 0, 1920, 1080}}, "de");
+        ASSERT_NE(GetSettingsStatisticsClient(), nullptr);
+        ReleaseSettingsStatisticsClient();
+    }
+
+    const std::vector<nlohmann::json> requests = server.WaitForRequests(6);
+    EXPECT_EQ(EventNames(requests),
+              (std::vector<std::string>{"ScreenView", "ScreenView", "end", "end", "page_view", "page_view"}));
+    // The page views by their run number, so that the order of arrival does not matter.
+    std::map<std::string, std::map<std::string, std::string>> views;
+    for (const nlohmann::json& request : requests)
+    {
+        std::map<std::string, std::string> values = MapOf(QueryOf(request["path"].get<std::string>()));
+        if (values["en"] == "page_view")
+            views[values["sct"]] = values;
+    }
+    ASSERT_EQ(views.count("1"), 1u);
+    ASSERT_EQ(views.count("2"), 1u);
+    EXPECT_EQ(views["1"]["_fv"], "1");
+    EXPECT_EQ(views["2"].count("_fv"), 0u);
+    const std::string id = Read("ClientGuid");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(views["1"]["cid"], id);
+    EXPECT_EQ(views["2"]["cid"], id);
+}
+
 TEST(SettingsUsageEventTest, NothingIsSentOrCountedWhenStatisticsAreOff)
 {
     const CStatisticsSink sink("disabled");
@@ -457,6 +505,15 @@
     EXPECT_EQ(Read("SessionCount"), "5");
     // No waiting is needed, as no client was created that could still have a hit under way.
     EXPECT_TRUE(server.Requests().empty());
+
+    // With the switch gone the same event arrives and is counted, so the empty list above is the
+    // switch's doing and not that of a server out of reach.
+    CMakerKeySnapshot::Delete("DisableAnalytics");
+    SendSettingsUsageEvent({{0, 0, 800, 600}}, "en");
+    ASSERT_NE(GetSettingsStatisticsClient(), nullptr);
+    ReleaseSettingsStatisticsClient();
+    EXPECT_EQ(Read("SessionCount"), "6");
+    EXPECT_EQ(EventNames(server.WaitForRequests(3)), (std::vector<std::string>{"ScreenView", "end", "page_view"}));
 }
 
 namespace
